When the Skype client quits, "SkypeNotAvailable" looks the same whether the console was attached or not, and by then the link already counts as down. Observers should find a boolean `wasAttached` in the notification's user info, so that they can tell a lost link from a client that merely went away.

skypeBecameUnavailable first calls markDetached, then stops the timer, and then posts kSkypeNotAvailable with an empty user info. The object of the notification is this SkypeCommand, so an observer can ask it for skypeAvailable(). That does not help, because markDetached has cleared the flag by then and posting delivers at once on the same thread. The answer is therefore false both for a console that was attached and for one that was not.

The state has to be read before markDetached runs, so I copy m_skypeAvailable into a local as the first statement. Posting before markDetached would also let observers see the old state, but they would then run while the link still counts as up and before stopTimer is called. I prefer to leave that order alone. A second notification name would force observers to register twice for one event. The user info dictionary is meant for such details and is unused here, so the name, the object and the sender can stay as they are, and an observer that ignores the user info needs no change.

If the client quits while m_skypeAvailable is true, observers get an empty dictionary today. With the change they get `wasAttached` set to true. If the client quits while an attach is still unanswered and the flag is false, today's dictionary is again empty, and the new one holds `wasAttached` set to false. The key is present in both cases, so a missing key does not have to stand for false. In both cases skypeAvailable() still returns false inside the observer.

A test should pin down both values, and also that skypeAvailable() is already false during delivery. The key's constant is local to this source file because only the posting code needs it here, so observers look it up by its text. It still has to be checked that no existing observer or test expects the user info to be empty, though that is unlikely.

@@ -24,6 +24,10 @@
 // Weak, so the instance lives only as long as its users hold it; the next request after that makes
 // a new one.
 std::weak_ptr<SkypeCommand> psThis;
+
+// In the user info of kSkypeNotAvailable: a boolean, whether the link was up when the client quit.
+// Observers look it up by this text.
+constexpr const char* kWasAttachedKey = "wasAttached";
 
 }  // namespace
 
@@ -165,10 +169,15 @@
 }
 
 void SkypeCommand::skypeBecameUnavailable() {
+  // Read before the flag is cleared: an observer that asks skypeAvailable() always hears false.
+  const bool wasAttached = m_skypeAvailable;
   markDetached();
   // No more attempts while the client is gone; skypeBecameAvailable starts the timer again.
   stopTimer();
-  foundation::NotificationCenter::defaultCenter().post(kSkypeNotAvailable, std::any(shared_from_this()), {}, this);
+  foundation::Dictionary userInfo;
+  userInfo[kWasAttachedKey] = wasAttached;
+  foundation::NotificationCenter::defaultCenter().post(kSkypeNotAvailable, std::any(shared_from_this()),
+                                                       std::move(userInfo), this);
 }
 
 }  // namespace kite2
